The `archive` and `messages` commands let some bad arguments through, or refuse them only after the port is open. A repeated `--position` silently reads only the last one. An empty `--dir` is used as the folder, and an empty `--out` quietly becomes the default export. An `--out` that names a folder fails only when the log is written, after the whole transfer. `--json` with `--out -` is refused only after the port opens. Please have these five cases refused as usage errors with a clear reason before the port is opened. Valid command lines must behave as before.

Both commands parse their options, check some combinations, open a `Session` and then prepare the place they write to. The weakness is in which values get checked and when. Some bad values are never examined at all, and one conflict is examined on the wrong side of `session.open`. In either case the station's bus gets involved for a command line that could have been judged from its words alone.

The clearest case of late checking is `--json` with `--out -`. `runMessages` refuses `--out` together with `--dir` first, then opens the session, then picks the folder, and only then compares the value of `out` with `-`. The comment above the function says that conflicting options are refused before the port opens, which is untrue for this pair. If the port cannot be opened, the user reads about the port, corrects that, and only then learns that the two options never fitted together.

The repeated `--position` is a silent loss. `CommandOptions::value` returns the last value given, and `runArchive` reads the position through it. With `--position 3 --position 7` the present lines convert "7", find it in range and build a list holding only 7. Record 3 is neither read nor mentioned, and nothing in the exit code tells a script that half of its request was dropped.

With the new check, the same words give a list of two entries from `options.values`, and the command returns the usage error saying that `--position` may be given once. I could instead read every position given, since the reading routine takes a list. That would be a new feature with its own questions about order and duplicates, while the help describes `--position` as the one record to read. Refusing is the smaller step, and it leaves that extension open.

I refuse the repetition even when both values are equal. A rule that depends on whether the values agree is harder to explain than "once", and a command line that repeats the option is probably assembled wrongly in either case. The comparison is `size() > 1`, so a single position passes exactly as it does now. For `--all` the list is empty and the check does not apply.

Empty values are the usual result of an unset shell variable, as in `--dir "$TARGET"`. `has` is then true, so the present code takes the empty string as the folder in place of `session.program.folder` and hands it to `prepareFolder`. What an empty path ends up meaning there still has to be checked, but it is certainly not the program folder that someone who left the option out would get. A refusal that names `--dir` is the only answer that does not guess.

An empty `--out` is different but no better. `OutputFile` gets an empty path, the station folder is prepared, and the log goes to the default file, just as if the option had not been given. The user asked for a particular file and receives a success code with the export somewhere else. Leaving the option out must keep that default, so the new check asks `has` first and only then looks for an empty value.

An `--out` that names a folder is the expensive case. `OutputFile::prepare` looks after the folder that the file goes into, so with `--out logs`, where `logs` is an existing folder, its parent is probably fine and the command goes on. The whole message log is then read over the bus before the export tries to write to a path that cannot be a file. With the new check, `QFileInfo::isDir` is true for `logs` and the command stops at once, with the given path in its message.

I also refuse a path that ends in a slash when that folder does not exist yet, such as `--out logs/`. There `isDir` is false, but `QFileInfo::fileName` is empty, so there is no file name to write to. Both conditions lead to the same message, because the mistake is the same. `QFileInfo` is already included, so no new header is needed.

The value `-` has to be recognised before any of this. It means standard output, and a folder that happens to be called `-` in the current directory must not turn a valid `--out -` into a refusal. The check therefore returns early for `-`. The conflict with `--json` is tested before that, so `--json --out -` still gets the wording it has today.

I put the checks into small functions that return the reason as text, empty when nothing is wrong, and the two runners pass that text to `usageError`. The runners could carry the tests inline as they do now, but `--dir` is shared by both commands, and inline tests would be duplicated. Keeping all of a command's checks in one function called before `Session` also makes the order obvious, so a later check is less likely to land after the port is opened. `archiveArgumentsError` fills the list of wanted positions as well, because it has already converted the number.

The order of the existing refusals stays. `archive` still tests `--all` against `--position` first, so `--all --position 3 --position 7` gets the either-or message, and the range test keeps its text and bounds. In `messages`, `--out` with `--dir` is still the first conflict named. Moving the `--json` test forward also keeps it ahead of the construction of `OutputFile`, which matters because constructing that with `-` already marks standard output as carrying a file.

Several comments have to follow the code. The notes on the two option tables say that the runners make these checks, the one on `archivePositionsToRead` names `runArchive` as the caller, and the one before `OutputFile` speaks of an empty value where only a missing option will reach that line. As far as I know, `collect` shares `readArchives` and `readMessages` but not the option parsing, so it should be unaffected.

Tests should pin down each refusal with its exit code `kExitUsage`, using a port name that cannot be opened, so that a message about the port would reveal a check that runs too late. The cases are a repeated `--position`, an empty `--dir` for each command, an empty `--out`, an `--out` naming an existing folder, one ending in a slash, and `--json --out -`. Beside them belong the accepted forms: a single `--position 5`, `--all`, `messages` with neither `--out` nor `--dir`, and `--out -` run where a folder named `-` exists. With the unopenable port, those should all get as far as the port's own error.

@@ -23,8 +23,8 @@
 namespace {
 
 // The options archive accepts. The table does not make --position and --all exclude each other;
-// runArchive checks that, and checks the position against
-// kArchivePositionFirst..kArchivePositionLast.
+// archiveArgumentsError checks that, refuses a repeated --position, and checks the position
+// against kArchivePositionFirst..kArchivePositionLast.
 constexpr OptionSpec kArchiveOptions[] = {
     kPortOption,
     kAddressOption,
@@ -35,8 +35,9 @@
     kJsonOption,
     kLangOption,
     kTraceOption};
-// The options messages accepts. runMessages refuses --out together with --dir, and refuses --json
-// together with --out -, because both of those would write to standard output.
+// The options messages accepts. messagesArgumentsError refuses --out together with --dir, and
+// refuses --json together with --out -, because both of those would write to standard output. It
+// also refuses an --out or --dir whose value cannot name a file or a folder.
 constexpr OptionSpec kMessagesOptions[] = {
     kPortOption,
     kAddressOption,
@@ -124,8 +125,8 @@
 
 // Lists the records to read, in order. For example, position 5 gives {5}, and position
 // kArchivePositionActual gives only that one. all gives the actual record followed by every other
-// position from first to last, each exactly once. runArchive calls it only with a checked position
-// or with all, so the list it gets is never empty.
+// position from first to last, each exactly once. archiveArgumentsError calls it only with a
+// checked position or with all, so the list it gets is never empty.
 std::vector<int> archivePositionsToRead(bool all, int position) {
     // The description ends with the actual state, so it comes first.
     std::vector<int> wanted;
@@ -234,28 +235,96 @@
 
 namespace {
 
-// Checks run in this order: option syntax, --all against --position, the position's range, the
-// session and port, and then the target folder. A bad argument therefore fails before the port is
-// touched.
+// The functions below judge a command's arguments from the words alone, before a Session exists.
+// Each returns the reason for usageError, or an empty text when nothing is wrong.
+
+// An empty --dir is mostly an unset shell variable. It is refused rather than taken as a folder;
+// only leaving the option out selects the program folder.
+QString dirOptionError(const CommandOptions& options) {
+    const QString name = QStringLiteral("dir");
+    if (options.has(name) && options.value(name).isEmpty()) {
+        return QStringLiteral("--dir needs the name of a folder, not an empty value");
+    }
+    return {};
+}
+
+// Refuses an --out that cannot be a file. The export is written only after the whole log was
+// read, so such a path would otherwise cost a full transfer before it fails.
+QString outOptionError(const CommandOptions& options) {
+    const QString name = QStringLiteral("out");
+    if (!options.has(name)) {
+        return {};
+    }
+    const QString out = options.value(name);
+    if (out.isEmpty()) {
+        return QStringLiteral("--out needs the name of a file or -, not an empty value");
+    }
+    // "-" is standard output, even where a folder has that name.
+    if (out == QStringLiteral("-")) {
+        return {};
+    }
+    // A path ending in a slash has no file name, whether or not the folder exists yet.
+    const QFileInfo target(out);
+    if (target.fileName().isEmpty() || target.isDir()) {
+        return QStringLiteral("--out needs a file, but %1 is a folder").arg(out);
+    }
+    return {};
+}
+
+// The checks of archive. wanted receives the records to read, and only when nothing is refused.
+QString archiveArgumentsError(const CommandOptions& options, std::vector<int>& wanted) {
+    const QString name = QStringLiteral("position");
+    const bool all = options.has(QStringLiteral("all"));
+    // Exactly one of the two options must be given. Giving neither (false == false) or both (true
+    // == true) is refused.
+    if (all == options.has(name)) {
+        return QStringLiteral("give either --position P or --all");
+    }
+    // value() returns the last one given, so the positions before it would be dropped silently.
+    if (options.values(name).size() > 1) {
+        return QStringLiteral("give --position only once, or --all for every record");
+    }
+    bool numberOk = false;
+    const int position = options.value(name).toInt(&numberOk);
+    // numberOk matters only without --all. A position such as "x" or 34 is refused here.
+    if (!all &&
+        (!numberOk || position < kArchivePositionFirst || position > kArchivePositionLast)) {
+        return QStringLiteral("--position must be 0..33");
+    }
+    const QString dirError = dirOptionError(options);
+    if (dirError.isEmpty()) {
+        wanted = archivePositionsToRead(all, position);
+    }
+    return dirError;
+}
+
+// The checks of messages. They must also run before OutputFile is built, because constructing it
+// with "-" already marks stdout as a file in outputOptions.
+QString messagesArgumentsError(const CommandOptions& options) {
+    const QString name = QStringLiteral("out");
+    if (options.has(name) && options.has(QStringLiteral("dir"))) {
+        return QStringLiteral("give --out FILE or --dir DIR, not both");
+    }
+    if (options.has(QStringLiteral("json")) && options.value(name) == QStringLiteral("-")) {
+        return QStringLiteral("--json and --out - both want standard output");
+    }
+    const QString outError = outOptionError(options);
+    return outError.isEmpty() ? dirOptionError(options) : outError;
+}
+
+// Checks run in this order: option syntax, archiveArgumentsError, the session and port, and then
+// the preparation of the target folder. An argument that archiveArgumentsError refuses therefore
+// fails before the port is touched.
 int runArchive(const QStringList& args) {
     const CommandOptions options(args, kArchiveOptions);
     if (!options.ok()) {
         return usageError(options.error());
     }
-    const bool all = options.has(QStringLiteral("all"));
-    bool numberOk = false;
-    const int position = options.value(QStringLiteral("position")).toInt(&numberOk);
-    // Exactly one of the two options must be given. Giving neither (false == false) or both (true
-    // == true) is refused.
-    if (all == options.has(QStringLiteral("position"))) {
-        return usageError(QStringLiteral("give either --position P or --all"));
-    }
-    // numberOk matters only without --all. A position such as "x" or 34 is refused here.
-    if (!all &&
-        (!numberOk || position < kArchivePositionFirst || position > kArchivePositionLast)) {
-        return usageError(QStringLiteral("--position must be 0..33"));
-    }
-    const std::vector<int> wanted = archivePositionsToRead(all, position);
+    std::vector<int> wanted;
+    const QString refused = archiveArgumentsError(options, wanted);
+    if (!refused.isEmpty()) {
+        return usageError(refused);
+    }
     const bool json = options.has(QStringLiteral("json"));
 
     Session session;
@@ -286,16 +355,17 @@
     return kExitOk;
 }
 
-// Refuses conflicting options before opening the port. It then readies either the station folder
-// or the output file's place, runs the transfer, copies a temporary export to stdout for --out -,
-// and prints the JSON last.
+// Refuses what messagesArgumentsError finds wrong before opening the port. It then readies either
+// the station folder or the output file's place, runs the transfer, copies a temporary export to
+// stdout for --out -, and prints the JSON last.
 int runMessages(const QStringList& args) {
     const CommandOptions options(args, kMessagesOptions);
     if (!options.ok()) {
         return usageError(options.error());
     }
-    if (options.has(QStringLiteral("out")) && options.has(QStringLiteral("dir"))) {
-        return usageError(QStringLiteral("give --out FILE or --dir DIR, not both"));
+    const QString refused = messagesArgumentsError(options);
+    if (!refused.isEmpty()) {
+        return usageError(refused);
     }
     const bool json = options.has(QStringLiteral("json"));
     Session session;
@@ -304,12 +374,7 @@
     }
     const QString folder = options.has(QStringLiteral("dir")) ? options.value(QStringLiteral("dir"))
                                                               : session.program.folder;
-    // Checked before OutputFile is built, because constructing it with "-" already marks stdout as
-    // a file in outputOptions.
-    if (json && options.value(QStringLiteral("out")) == QStringLiteral("-")) {
-        return usageError(QStringLiteral("--json and --out - both want standard output"));
-    }
-    // With "-" the export goes to a file in a temporary folder. An empty value leaves path empty,
+    // With "-" the export goes to a file in a temporary folder. Without --out the path is empty,
     // so the station folder is prepared instead.
     const OutputFile out(options.value(QStringLiteral("out")));
     if (!(out.path().isEmpty() ? prepareFolder(folder) : out.prepare())) {
